Several settings tests look at one or two fields of what ReadSettings returns, so a line that lands in the wrong field, or a text that is lost, can pass unnoticed. The fourth-line, legal-paper, group G, missing-line and embedded-line-break tests should check the whole result. Also pin down that print options and emax line counts from 0 to 15 survive a write and a read, that files with none to three lines get defaults for the rest, and that garbage files give texts and numbers within their limits. The program itself stays as it is.

The settings file is positional: what a text means depends only on which line it stands on. The mistake most worth catching is therefore a shift, where one line is dropped or counted twice and everything after it lands in the wrong field. Several of the present tests are weak against exactly that, because they read a file and then compare one or two of the five members of Settings.

The fourth-line test shows this clearly. It writes "0000", "AXE" and "A" above the line under test and then compares only PrintOptions and EmaxLines. For the line "F1" it expects 15 and 1 and says nothing about the three texts. Moreover, "0000" and "AXE" are the defaults of SettingsIdText and ReportKinds, so even a comparison of those two would not tell a line that was read from a line that was ignored.

I want one comparison that covers all five members, and I want the tests that read settings back to use it where they now pick single fields. Settings has no equality operator, and adding one to the header only for tests would widen the program's interface for no benefit to it. A single equality would also report only that two records differ. A small function in the test file with one EXPECT_EQ per member names the member that is wrong, and it can append a description of the case, as the present loop does with c.line.

A second helper returns the defaults as a read gives them. ReadSettings appends a G to TrackGroups every time, so the result for a file with missing lines is never equal to a plain Settings{}. Stating that once keeps the tests from repeating the long alphabet literal. The literal does not disappear as an independent check, because the growth test still ends by comparing with the full text ending in four G.

For the fourth-line cases I change the texts to "1234", "BCD" and "XY", none of which is a default. With "F1" the present lines compare 15 and 1 only. The new lines expect "1234", "BCD", "XYG", 15 and 1, so a reader that skips a text line fails on the member concerned. The case fields have to become std::uint16_t, the type of the Settings members, because list-initialising those members from unsigned variables is a narrowing conversion and does not compile.

The duplex test writes options 29 and reads back 13. That stays, but the comparison now includes EmaxLines and the texts, so it also shows that losing bit 16 disturbs nothing else. The whole record expected there is the defaults as read, with PrintOptions set to 13.

The digit for EmaxLines deserves more than that, because the duplex test writes it with its default value of 7. I add a round trip in which PrintOptions runs from 0 to 15 and EmaxLines is 15 minus that value. The two always add up to 15, which is odd, so they are never equal and a swap of the digits cannot hide. For example, options 10 go with 5 lines and must come back as 10 and 5. I stop at 15 because the header speaks of a single hex digit for EmaxLines and does not say what becomes of a larger count, and a test should not invent a rule for that.

The growth test for group G currently does three read-and-write rounds, then compares the first 30 characters of the fourth read, and later checks the final text. At the fourth read the text should have 31 characters, 27 from the default and four G, yet the last of them is left out of the comparison. The first three reads are not examined at all. A single loop over six reads can state the expected record each time: the expected groups gain a G for the first four reads and stay put after that. The seventh read is the existing final comparison, which I keep.

That loop covers everything the 30-character comparison covered. On the fourth read it demands the whole text, which includes those 30 characters. It also compares the id text, the kinds and both numbers on every round, so damage that builds up over repeated saves would show at the read where it starts rather than at the end.

For its list of garbage inputs, the garbage test only asserts that reading does not throw. I keep that assertion for the same inputs and add what must hold whatever the bytes are: the three texts have at most 31 characters, and both numbers are at most 15, since each comes from one hex digit or a one-digit default. I deliberately do not state the exact result for inputs such as a lone "X" without a line end, because the header does not settle how an unterminated line is treated.

The exact expectations for missing lines currently sit at the end of that garbage test, and only for a file with two lines. They fit better in a test of their own that goes from no line to three lines, each ended by CR alone. The empty file must give "0000", "AXE", the default groups plus G, 2 and 7. After "id\rkinds\rgroups\r" the groups must be "groupsG" while the numbers are still 2 and 7. The two-line case keeps all of its five comparisons, now made through the shared function.

The line-break test has the same blind spot. It stores "AX\r\nE" as ReportKinds and then checks the kinds and the print options. If the break were written through, "E" would take the place of the track groups and the real groups would be read as the fourth line, so the groups are the first member I would want to look at. The new expectation is the defaults as read with ReportKinds set to "AX", which includes the groups and the 7 lines.

None of this asks anything new of ReadSettings or WriteSettings. Every expected value follows from the header's description or from a check that already exists, so I expect the tests to pass with the program as it stands. The one inference I lean on is that an empty file is treated like any other file that runs out of lines, which is what the header's rule about missing lines says.

@@ -16,6 +16,22 @@
 
 using testing::TempDir;
 
+/// The defaults as a read returns them: with the G that it adds to the track groups.
+Settings DefaultsAsRead() {
+    Settings settings;
+    settings.TrackGroups += "G";
+    return settings;
+}
+
+/// Compares all five fields, so that a line that lands in the wrong field shows.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(actual.SettingsIdText, expected.SettingsIdText) << what;
+    EXPECT_EQ(actual.ReportKinds, expected.ReportKinds) << what;
+    EXPECT_EQ(actual.TrackGroups, expected.TrackGroups) << what;
+    EXPECT_EQ(actual.PrintOptions, expected.PrintOptions) << what;
+    EXPECT_EQ(actual.EmaxLines, expected.EmaxLines) << what;
+}
+
 TEST(Settings, DefaultsAreWrittenAsTheFourFirstStartLines) {
     TempDir dir;
     WriteSettings(dir / "Analysis.OPT", Settings{});
@@ -30,7 +46,7 @@
 TEST(Settings, FourthLineDigits) {
     struct Case {
         const char* line;
-        unsigned printOptions, emaxLines;
+        std::uint16_t printOptions, emaxLines;
     };
     // "F1" gives options 15 and one line; a one-character line keeps the default 7; non-hex digits
     // count as 0; only the first two digits of "3E99" are read, 3 and E = 14.
@@ -42,11 +58,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // None of the texts is a default, so a line that is skipped shows as well.
         auto file =
-            dir.write("Analysis.OPT", std::string("0000\r\nAXE\r\nA\r\n") + c.line + "\r\n");
-        const Settings settings = ReadSettings(file);
-        EXPECT_EQ(settings.PrintOptions, c.printOptions) << c.line;
-        EXPECT_EQ(settings.EmaxLines, c.emaxLines) << c.line;
+            dir.write("Analysis.OPT", std::string("1234\r\nBCD\r\nXY\r\n") + c.line + "\r\n");
+        ExpectSettings(ReadSettings(file), {"1234", "BCD", "XYG", c.printOptions, c.emaxLines},
+                       c.line);
     }
 }
 
@@ -57,21 +73,39 @@
     settings.PrintOptions = 5 | 8 | 16;
     WriteSettings(dir / "Analysis.OPT", settings);
     EXPECT_EQ(dir.read("Analysis.OPT"), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nD7\r\n");
-    EXPECT_EQ(ReadSettings(dir / "Analysis.OPT").PrintOptions, 13);
+    Settings expected = DefaultsAsRead();
+    expected.PrintOptions = 13;
+    ExpectSettings(ReadSettings(dir / "Analysis.OPT"), expected, "options 29");
+}
+
+TEST(Settings, BothFourthLineDigitsSurviveAWriteAndARead) {
+    TempDir dir;
+    auto file = dir / "Analysis.OPT";
+    for (std::uint16_t digit = 0; digit < 16; ++digit) {
+        // The two values add up to 15, so they always differ and a swap shows.
+        Settings settings;
+        settings.PrintOptions = digit;
+        settings.EmaxLines = static_cast<std::uint16_t>(15 - digit);
+        WriteSettings(file, settings);
+        settings.TrackGroups += "G";
+        ExpectSettings(ReadSettings(file), settings, "options " + std::to_string(digit));
+    }
 }
 
 TEST(Settings, EveryReadAddsOneGUpToThirtyOneCharacters) {
     TempDir dir;
     auto file = dir / "Analysis.OPT";
     WriteSettings(file, Settings{});
-    // Each read appends one G: after four reads the 27-character default has 31 characters, so the
-    // first 30 end in three G.
-    for (int run = 0; run < 3; ++run)
-        WriteSettings(file, ReadSettings(file));
-    EXPECT_EQ(ReadSettings(file).TrackGroups.substr(0, 30), "@ABCDEFGHIJKLMNOPQRSTUVWXYZGGG");
-
-    for (int run = 0; run < 3; ++run)
-        WriteSettings(file, ReadSettings(file));
+    // Each read appends one G: four reads take the 27-character default to 31 characters, and the
+    // later ones find no room for another.
+    Settings expected;
+    for (int run = 1; run <= 6; ++run) {
+        if (run <= 4)
+            expected.TrackGroups += "G";
+        const Settings settings = ReadSettings(file);
+        ExpectSettings(settings, expected, "read " + std::to_string(run));
+        WriteSettings(file, settings);
+    }
     EXPECT_EQ(ReadSettings(file).TrackGroups, "@ABCDEFGHIJKLMNOPQRSTUVWXYZGGGG");
 }
 
@@ -98,17 +132,29 @@
     };
     for (const std::string& bytes : cases) {
         TempDir dir;
-        EXPECT_NO_THROW(ReadSettings(dir.write("Analysis.OPT", bytes)));
+        Settings settings;
+        EXPECT_NO_THROW(settings = ReadSettings(dir.write("Analysis.OPT", bytes)));
+        // Whatever the bytes are, the texts keep to 31 characters and the numbers to one digit.
+        EXPECT_LE(settings.SettingsIdText.size(), 31u);
+        EXPECT_LE(settings.ReportKinds.size(), 31u);
+        EXPECT_LE(settings.TrackGroups.size(), 31u);
+        EXPECT_LE(settings.PrintOptions, 15);
+        EXPECT_LE(settings.EmaxLines, 15);
     }
+}
+
+TEST(Settings, MissingLinesTakeTheirDefaults) {
     TempDir dir;
-    // Only two lines end in CR here, so the groups and the fourth line take their defaults:
-    // default groups plus one G, options 2, seven lines.
-    const Settings partial = ReadSettings(dir.write("Analysis.OPT", "id\rkinds\r"));
-    EXPECT_EQ(partial.SettingsIdText, "id");
-    EXPECT_EQ(partial.ReportKinds, "kinds");
-    EXPECT_EQ(partial.TrackGroups, "@ABCDEFGHIJKLMNOPQRSTUVWXYZG");
-    EXPECT_EQ(partial.PrintOptions, 2);
-    EXPECT_EQ(partial.EmaxLines, 7);
+    // CR alone ends each line here. The default groups get their G like any others.
+    Settings expected = DefaultsAsRead();
+    ExpectSettings(ReadSettings(dir.write("Analysis.OPT", "")), expected, "no line");
+    expected.SettingsIdText = "id";
+    ExpectSettings(ReadSettings(dir.write("Analysis.OPT", "id\r")), expected, "one line");
+    expected.ReportKinds = "kinds";
+    ExpectSettings(ReadSettings(dir.write("Analysis.OPT", "id\rkinds\r")), expected, "two lines");
+    expected.TrackGroups = "groupsG";
+    ExpectSettings(ReadSettings(dir.write("Analysis.OPT", "id\rkinds\rgroups\r")), expected,
+                   "three lines");
 }
 
 TEST(Settings, TextsWithLineBreaksKeepTheFileAtFourLines) {
@@ -118,9 +164,9 @@
     // The embedded CR LF must not become a line of its own; reading back gives "AX" and the
     // default fourth line, not "E".
     WriteSettings(dir / "Analysis.OPT", settings);
-    const Settings back = ReadSettings(dir / "Analysis.OPT");
-    EXPECT_EQ(back.ReportKinds, "AX");
-    EXPECT_EQ(back.PrintOptions, 2);
+    Settings expected = DefaultsAsRead();
+    expected.ReportKinds = "AX";
+    ExpectSettings(ReadSettings(dir / "Analysis.OPT"), expected, "CR LF in the kinds");
 }
 
 // A width of 0 writes as many digits as needed, a smaller width keeps the low digits, a larger one
